The lookup tests check `find_program()` and `child_path_text()`, but not `anchored_in_our_directory()` or `program_to_start()`, which settle the file a child is started from. If a relative PATH entry such as "." were no longer tied to our own directory, a child started elsewhere could run a different program of the same name, and these tests would still pass. Please cover both functions: relative entries, absolute results, names with a slash, and programs that are not found. Tests that change the current directory should also put it back when they end early.

The opening comment of this test names two subjects, `find_program()` and `child_path_text()`. The header `runtime/program_lookup.hpp` declares two more functions, `anchored_in_our_directory()` and `program_to_start()`, and the second combines the lookup with the anchoring. The spawning code probably relies on that combination, although I would have to check its source to be sure. A mistake in the anchoring would go unnoticed by the lookup checks as they stand.

The risk shows in the last check of `EmptyEntriesDoNotMeanTheCurrentDirectory`. With the current directory at `run/`, `find_program("tool", ".:")` gives "./tool". That text is right for the lookup, but its meaning depends on who reads it. Read from `run/` it is `run/tool`, and read from `alt/` it is `alt/tool`, which the fixture also creates as an executable. The header promises that `program_to_start()` closes this gap by naming the file from our own directory.

The new checks therefore look up while in `run/`, move to `alt/`, and only then ask which file the result means. For the entry ".", an unanchored "./tool" would now mean `alt/tool` and fail, while an anchored path still leads to `run/tool`. Without the move, the relative text would resolve to the right file by luck. The entry "../run" needs a second condition, because "../run/tool" reaches the right file from `alt/` as well. That is why the helper first requires an absolute path and then compares the files.

I do not compare the anchored result as exact text. The header says that the name starts from our working directory, but it does not say whether "./" or ".." is folded away, so both spellings have to be accepted. The temporary directory may also lie behind a symbolic link, in which case the current directory can be reported under another name than `tmp.path()`. `fs::equivalent` ignores both differences and answers the question that matters, namely whether it is the same file. It throws when a path does not exist, and GoogleTest turns that into a failure of the test, which is acceptable here.

Where the header does fix the text, I compare exactly. An absolute file handed to `anchored_in_our_directory()` has to come back unchanged, and so does the result for "tool" along the absolute `run` directory. A name with a slash belongs to the caller: "./tool" has to stay "./tool" even while we stand in `run/`, where a file of that name exists. Anchoring it would break the documented "cd dir && ./x" behaviour. "/no/such/program" also comes back as given, since the lookup does not test such names for existence.

The cases without a result matter too, because `program_to_start()` must not anchor something that was never found. Along `plain`, the only "tool" lacks the execute bit, so the answer is `std::nullopt`. The empty name gives `std::nullopt` as well, just as `find_program()` does. The entry "../plain:../run" joins the two concerns: the first directory is passed over and the second one supplies the file to anchor.

These tests change the current directory several times, so restoring it needs more care. At present the empty-entry test saves the directory in `before` and restores it on its last line. An exception on the way would skip that line and leave the process inside a temporary directory that is about to be deleted. My loop uses `ASSERT_TRUE`, which leaves the test body at once, so the same habit would be worse there. I move the restoring into the fixture's `TearDown()`, which GoogleTest also runs after a failed assertion. It runs before `tmp` is destroyed, so the process has left the tree by the time it is removed.

The empty-entry test then enters `run/` through the fixture and keeps its checks as they are. Its comment about putting the directory back moves to `TearDown()`, where it is now true, and the opening comment names the added subject. The expectations follow from the header's contract, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how find_program() resolves a name along a colon-separated path text, and how
- * child_path_text() picks that text from a child's environment. The fixture builds a small
- * directory tree for each test, so expected results are full paths below it.
+ * Checks how find_program() resolves a name along a colon-separated path text, how
+ * program_to_start() ties the result to our own directory, and how child_path_text() picks that
+ * text from a child's environment. The fixture builds a small directory tree for each test, so
+ * expected results are full paths below it.
  */
 #include "runtime/program_lookup.hpp"
 
@@ -30,8 +31,16 @@
         tmp.write("plain/tool", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
         fs::create_directories(tmp.path() / "dir/tool");
     }
+    // The current directory is process-wide, so it is put back even when a test ends early.
+    void TearDown() override { fs::current_path(start); }
     std::string dir(const std::string& name) const { return (tmp.path() / name).string(); }
+    void enter(const std::string& name) const { fs::current_path(tmp.path() / name); }
+    // Whether `found` is an absolute path to the file `name` of the tree, however it is spelled.
+    bool leads_to(const std::string& found, const std::string& name) const {
+        return fs::path(found).is_absolute() && fs::equivalent(found, tmp.path() / name);
+    }
 
+    fs::path start = fs::current_path();
     TempDir tmp;
 };
 
@@ -62,15 +71,39 @@
 }
 
 TEST_F(ProgramLookup, EmptyEntriesDoNotMeanTheCurrentDirectory) {
-    fs::path before = fs::current_path();
     // A runnable "tool" lies in the new current directory, so reading an empty entry as "." would
-    // find it and fail the test. The directory is process-wide and has to be put back at the end.
-    fs::current_path(tmp.path() / "run");
+    // find it and fail the test.
+    enter("run");
     for (std::string path : {"", ":", "::", ":/nonexistent:"}) {
         EXPECT_EQ(find_program("tool", path), std::nullopt) << "PATH \"" << path << "\"";
     }
     EXPECT_EQ(find_program("tool", ".:"), "./tool");  // an explicit "." still counts
-    fs::current_path(before);
+}
+
+TEST_F(ProgramLookup, AnchoringTiesARelativeFileToOurDirectory) {
+    enter("run");
+    EXPECT_EQ(anchored_in_our_directory(dir("alt") + "/tool"), dir("alt") + "/tool");
+    std::string anchored = anchored_in_our_directory("./tool");
+    // alt/ has a "tool" of its own, which a path left relative would mean from here on.
+    enter("alt");
+    EXPECT_TRUE(leads_to(anchored, "run/tool")) << anchored;
+}
+
+TEST_F(ProgramLookup, ProgramToStartAnchorsOnlyWhatThePathGave) {
+    for (std::string path : {".", "../run", "../plain:../run"}) {
+        enter("run");
+        std::optional<std::string> found = program_to_start("tool", path);
+        ASSERT_TRUE(found.has_value()) << "PATH \"" << path << "\"";
+        enter("alt");
+        EXPECT_TRUE(leads_to(*found, "run/tool")) << *found << " along " << path;
+    }
+    enter("run");
+    EXPECT_EQ(program_to_start("tool", dir("run")), dir("run") + "/tool");
+    // A name with a slash is the caller's own, even where our directory has such a file.
+    EXPECT_EQ(program_to_start("./tool", dir("alt")), "./tool");
+    EXPECT_EQ(program_to_start("/no/such/program", dir("run")), "/no/such/program");
+    EXPECT_EQ(program_to_start("tool", dir("plain")), std::nullopt);
+    EXPECT_EQ(program_to_start("", dir("run")), std::nullopt);
 }
 
 TEST(ChildPathText, ComesFromTheChildsEnvironment) {
